The invoice INI tests hand over almost every input as text, although loading also accepts the path of an INI file. No full document is loaded from a file, and no file with a bad value is tried. An entry's own INI read has no test at all. A fault limited to files could therefore pass unseen. Please cover full documents loaded from a file, with the same XML expected as from the text. Also cover files with bad dates or numbers, and the entry's own read, including that a failed read leaves the caller's entry in the list.

The INI form of an invoice can enter the program in two ways through one parameter: as the INI text itself, or as the path of a file that holds it. Both `LoadFromIni` on the list and `LerArqIni` on a single entry accept either. The checks I am looking at exercise mostly the first way. The golden test passes `ini`, the loop over bad values passes `texto`, and the refused-document test passes a text with an impossible due date. The only path handed to the list there is "nenhum-arquivo.ini", which does not exist.

That leaves a gap where a real user is most likely to be, because an INI document exported by another program probably arrives as a file. Once a file has been recognised, its bytes have to be read and decoded before parsing starts, and a fault in that step would not disturb a check that passes text. The program is not wrong as far as I can tell. What is missing is the evidence for the file route.

The strongest check I can make without restating expected data is that both routes agree. In the golden test the entry `lida` has just been filled from the text. I load the same bytes once more from a file, which appends a further entry, and compare the `XMLOriginal` of the two. Loading generates the XML, so both texts exist at that moment. I also check that the text from `lida` is not empty, since two empty results would otherwise compare as equal.

The position of that comparison matters. Right after it, the test copies the supplement and some place fields from the original into the model of `lida`, because the INI form does not carry them. If I compared after `lida` had been generated again with those additions, I would measure the additions and not the read. Comparing directly after the load keeps both sides untouched. With one golden case, the present lines end up with two entries, index 0 the original and index 1 the copy. The new lines add index 2, read from the file, and neither of the first two indexes moves.

For the bad values, the loop already declares which texts must end the read with `EConvertError`. I take each of those texts through a file as well. For `[forDia001]` with `dia=dez`, the present check calls `Ler` with the text and expects the exception. The new lines keep that check and call `Ler` again with the path of a file that holds the same text, expecting the same exception type. Each pass gets its own temporary folder, so a file from an earlier text cannot be read by mistake.

The list needs the same treatment, because `LoadFromIni` promises to remove the entry it created when the read fails. Today the impossible date `99/99/2026` is given as text and `Count()` stays at 1. I give that text a name, so the text and the file carry exactly the same content, and then expect the file to raise `EConvertError` and leave the count at 1 too. This differs from the missing-file check that follows it: there no document is ever parsed, while here the read begins and then fails.

`LerArqIni` deserves a test of its own because its contract differs from the list's. The caller adds the entry first and then asks it to read, so a failure has to be raised without the entry vanishing from the list. In the new test the list holds four entries when the failures start: the original, one read from text, one from a plain file and one from a file with a byte-order mark. After the bad date and after a missing path it must still hold four. I make no claim about which fields a failed read has already filled, since that depends on the order in which the reader takes the sections.

The byte-order mark is worth a full document because many editors write one, and a mark left in place would stand in front of the first section header. The marked file must give the same XML as the text. I also compare `NumID()` of the entry read from the text with that of the original, which ties the whole group to a known document and not only to itself.

I considered running the whole table of reader edge cases through files as well. I leave it out, because some of those rows probably concern how the text itself is written, such as escape sequences, and whether a file treats them alike still has to be checked. Demanding it here would settle a behaviour that nobody has stated.

Several places need the same two steps, writing a text to the temporary folder and getting its full path, so I put them in one small helper. It takes the folder as a parameter, because the loop over bad values runs outside the fixture and has no `pasta` member. Every existing expectation stays in force, and no header or production code has to change.

@@ -49,6 +49,13 @@
     // /tmp.
     std::ofstream(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + nome, std::ios::binary)
         << texto;
+}
+
+// Writes the text into the folder and gives the full path, for the reads that take an INI file in
+// place of its text.
+std::string EmArquivo(const test::TempFolder& pasta, const std::string& nome, const std::string& texto) {
+    pasta.Write(nome, texto);
+    return pasta.File(nome);
 }
 
 // GoogleTest builds a new fixture object for each test, so the list starts empty and the first
@@ -121,6 +128,12 @@
     // stops the test here because the next line indexes that second entry.
     ASSERT_TRUE(nfe.NotasFiscais().LoadFromIni(ini));
     NotaFiscal& lida = nfe.NotasFiscais()[1];
+    // The same bytes from a file give the same document. Compared here, before the entry read from
+    // the text is completed below.
+    ASSERT_TRUE(nfe.NotasFiscais().LoadFromIni(EmArquivo(pasta, GetParam().arquivo, ini)));
+    ASSERT_EQ(nfe.NotasFiscais().Count(), 3);
+    EXPECT_FALSE(lida.XMLOriginal().empty());
+    EXPECT_EQ(nfe.NotasFiscais()[2].XMLOriginal(), lida.XMLOriginal());
     // What the INI form does not carry, taken over from the original: the NFC-e supplement (made
     // at signing), and the places' name, CEP, country, phone, e-mail and state registration.
     TNFe& l = lida.NFe();
@@ -411,6 +424,9 @@
                               "[forDia001]\ndia=dez\n"}) {
         SCOPED_TRACE(texto);
         EXPECT_THROW(Ler(texto), EConvertError);
+        // The same from a file; a folder for each text, so no file of an earlier one is there.
+        test::TempFolder pasta;
+        EXPECT_THROW(Ler(EmArquivo(pasta, "falha.ini", texto)), EConvertError);
     }
 }
 
@@ -465,8 +481,11 @@
     EXPECT_EQ(nfe.NotasFiscais().Count(), 1);
     // kBase reads well by itself, so it is the impossible due date that throws; the count below
     // shows that the part already read does not stay in the list.
-    EXPECT_THROW(nfe.NotasFiscais().LoadFromIni(std::string(kBase) + "[Duplicata001]\nnDup=1\ndVenc=99/99/2026\n"),
-                 EConvertError);
+    const std::string ruim = std::string(kBase) + "[Duplicata001]\nnDup=1\ndVenc=99/99/2026\n";
+    EXPECT_THROW(nfe.NotasFiscais().LoadFromIni(ruim), EConvertError);
+    EXPECT_EQ(nfe.NotasFiscais().Count(), 1);
+    // A file that exists but holds the bad date fails in the same way.
+    EXPECT_THROW(nfe.NotasFiscais().LoadFromIni(EmArquivo(pasta, "ruim.ini", ruim)), EConvertError);
     EXPECT_EQ(nfe.NotasFiscais().Count(), 1);
     EXPECT_THROW(nfe.NotasFiscais().LoadFromIni("nenhum-arquivo.ini"), Exception);
     EXPECT_EQ(nfe.NotasFiscais().Count(), 1);
@@ -479,6 +498,34 @@
     EXPECT_EQ(nfe.NotasFiscais().GerarIni(), n.GerarNFeIni());
 }
 
+// Here the caller adds the entry and the entry reads by itself, so a failed read is raised but
+// removes nothing from the list.
+TEST_F(NFeIni, AnEntryReadsAnIniFileLikeItsTextAndStaysInTheListWhenTheReadFails) {
+    NotaFiscal& original = Nova(&test::MontarNFeNormal);
+    original.GerarXML();
+    const std::string ini = original.GerarNFeIni();
+
+    NotaFiscal& doTexto = nfe.NotasFiscais().Add();
+    doTexto.LerArqIni(ini);
+    ASSERT_FALSE(doTexto.XMLOriginal().empty());
+    EXPECT_EQ(doTexto.NumID(), original.NumID());
+
+    NotaFiscal& doArquivo = nfe.NotasFiscais().Add();
+    doArquivo.LerArqIni(EmArquivo(pasta, "nota.ini", ini));
+    EXPECT_EQ(doArquivo.XMLOriginal(), doTexto.XMLOriginal());
+
+    // With a UTF-8 byte-order mark in front, as many editors save it.
+    NotaFiscal& comMarca = nfe.NotasFiscais().Add();
+    comMarca.LerArqIni(EmArquivo(pasta, "marca.ini", "\xEF\xBB\xBF" + ini));
+    EXPECT_EQ(comMarca.XMLOriginal(), doTexto.XMLOriginal());
+
+    ASSERT_EQ(nfe.NotasFiscais().Count(), 4);
+    const std::string ruim = std::string(kBase) + "[Duplicata001]\nnDup=1\ndVenc=99/99/2026\n";
+    EXPECT_THROW(comMarca.LerArqIni(EmArquivo(pasta, "ruim.ini", ruim)), EConvertError);
+    EXPECT_THROW(comMarca.LerArqIni(pasta.File("nao-existe.ini")), Exception);
+    EXPECT_EQ(nfe.NotasFiscais().Count(), 4);
+}
+
 // ---- TXT files --------------------------------------------------------------------------------------
 
 TEST_F(NFeIni, TxtOfAnEntryAndOneFileForTheList) {
